The audit tests leave part of the account of finished jobs unchecked. The number of writes per outcome is only checked to be zero for one outcome, so a count that never goes up would pass. No test reports a write that the PLC itself refused or a recipe that is done, and the event of a comparison with differences is not looked at. Please cover these cases, and make sure that a write refused before it reaches a link leaves the count of every outcome at zero. Other programs read these counts and events, so a silent change there matters.

`JobAudit` gives the outside world three things about a finished job: a line for the record, a JSON event, and, for writes, a number per outcome through `writes()`. The number is the weakest spot in the tests. The check at the end of the case for a write that no link was asked for expects `audit.writes(WriteEnd::REFUSED)` to be 0. That is correct, but an implementation whose `writes()` always returns 0 satisfies it as well.

The same check also looks at only one of the three outcomes. Suppose `writeRefused` wrongly counted its write as `FAILED`. The present expectation still reads 0 for `REFUSED` and passes. The header says that writes no link was asked for do not count, without limiting that to one outcome, so the test should look at `CONFIRMED`, `REFUSED` and `FAILED` together.

I therefore want a small fixture helper, `counts()`, that returns the three numbers as a vector in the order of the enumeration. One comparison then says both which counter has moved and that the others have stood still. With the faulty `writeRefused` from above, the expected `{0, 0, 0}` meets `{0, 0, 1}` and the test fails. Three separate `EXPECT_EQ` lines after each step would do the same, but they are longer, and it is easy to leave one of them out. googletest prints both vectors when they differ, so the failure stays readable.

The counting case itself reports four ended writes and checks after each change of outcome. A default `WriteEnd` is `FAILED`, so the first call gives `{0, 0, 1}`. Two confirmed writes then give `{2, 0, 1}`, and one refused write gives `{2, 1, 1}`. Reporting two confirmed writes matters, because a flag that is merely set to 1 would otherwise look like a counter. Checking in between matters too, because a mix-up of two outcomes could cancel out in the final numbers.

A write that the PLC refuses is a different thing from one that is refused before it becomes a job. It goes through `writeEnded` with the outcome `REFUSED`, so it has an event and it counts. Its event deserves a case of its own, since it has both a reason and a held value. I let the write ask for 5 while the tag holds 4. The document must then say `"value":5` and `"held":4`, and a swap of the two fields is noticed. If both were 5, such a swap would pass.

For recipes I add a finished upload of 3 rows. The header states that `block` and `reason` are null unless the recipe failed, and that `differences` is a number, so the whole document follows: kind `upload`, outcome `done`, two nulls, 3 rows and 0 differences. I fill `values` with three entries, as a real upload would. That also pins that the values read from the PLC do not slip into the event, because the comparison is of the complete text.

The comparison case already builds a `RecipeEnd` with two differences, but it checks only the line that ends in "2 values differ". The event for the same call should carry `"outcome":"differs"`, `"rows":2` and `"differences":2`, again with null for `block` and `reason`. Both numbers are 2 in this example, so this check alone cannot tell rows from differences. The finished upload, with 3 rows and 0 differences, does tell them apart. I prefer extending the existing case to repeating its setup in a new one.

I have to be careful about what I expect of the text lines. The exact wording of the line for a finished recipe is not spelled out in the header, and I do not want to pin a guess. For that case I check that exactly one line has been written, which is what the header promises for the end of a job, and I compare the event in full. For the write that the PLC refused I also compare just the event, since the header documents its keys and the meaning of `value`, `held` and `reason`.

The other thing to keep in order is the comment above the old count check. It says that a refused write is not counted under `REFUSED`, which is narrower than the new expectation, so it should speak of all outcomes. The check that no event is sent stays next to it. Nothing is loosened, because the vector of three zeros includes the former check for `REFUSED`.

No production code has to change. `writes()` is a const member, so `counts()` can be const like `line()`, and the types it needs already come in through the header of the audit. The vector literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -32,6 +32,13 @@
         return {id, QString::fromUtf8(link), QLatin1String("10.0.0.7:50000")};
     }
 
+    /// The counted writes: confirmed, refused and failed.
+    std::vector<quint64> counts() const
+    {
+        return {audit.writes(WriteEnd::CONFIRMED), audit.writes(WriteEnd::REFUSED),
+                audit.writes(WriteEnd::FAILED)};
+    }
+
     std::string line() const
     {
         // This returns an empty string when no line has been written.
@@ -89,6 +96,34 @@
     EXPECT_EQ("{\"id\":8,\"link\":\"plc\",\"tag\":\"setpoint\",\"value\":5,\"outcome\":\"failed\","
               "\"reason\":\"not sent: the link is lost\",\"held\":null}",
               document());
+}
+
+TEST_F(JobAuditTest, TellsAWriteThatThePlcRefused)
+{
+    WriteEnd end;
+    end.outcome = WriteEnd::REFUSED;
+    end.reason = QLatin1String("refused by the PLC");
+    // The tag holds another value than the one asked for, so "value" and "held" differ.
+    end.held.bytes = QByteArray("\x04\x00", 2);
+    audit.writeEnded(asked(6), tag, five, end);
+    EXPECT_EQ("{\"id\":6,\"link\":\"plc\",\"tag\":\"setpoint\",\"value\":5,"
+              "\"outcome\":\"refused\",\"reason\":\"refused by the PLC\",\"held\":4}",
+              document());
+}
+
+TEST_F(JobAuditTest, CountsTheWritesByTheirOutcome)
+{
+    // A new WriteEnd is a failed one.
+    WriteEnd end;
+    audit.writeEnded(asked(1), tag, five, end);
+    EXPECT_EQ((std::vector<quint64>{0, 0, 1}), counts());
+    end.outcome = WriteEnd::CONFIRMED;
+    audit.writeEnded(asked(2), tag, five, end);
+    audit.writeEnded(asked(3), tag, five, end);
+    EXPECT_EQ((std::vector<quint64>{2, 0, 1}), counts());
+    end.outcome = WriteEnd::REFUSED;
+    audit.writeEnded(asked(4), tag, five, end);
+    EXPECT_EQ((std::vector<quint64>{2, 1, 1}), counts());
 }
 
 TEST_F(JobAuditTest, KeepsANameFromBeingAnotherLineOrAnotherPart)
@@ -121,6 +156,22 @@
               document());
 }
 
+TEST_F(JobAuditTest, TellsThatARecipeIsDone)
+{
+    RecipeRequest request;
+    request.kind = RecipeRequest::UPLOAD;
+    request.rows.resize(3);
+    RecipeEnd end;
+    end.outcome = RecipeEnd::DONE;
+    end.values.assign(3, five);
+    // The event has the number of rows, but not the values that were read.
+    audit.recipeEnded(asked(6), request, end);
+    EXPECT_EQ("{\"id\":6,\"link\":\"plc\",\"kind\":\"upload\",\"outcome\":\"done\","
+              "\"block\":null,\"reason\":null,\"rows\":3,\"differences\":0}",
+              document());
+    EXPECT_EQ(1u, lines.size());
+}
+
 TEST_F(JobAuditTest, CountsTheDifferencesOfAComparison)
 {
     RecipeRequest request;
@@ -134,6 +185,9 @@
     EXPECT_EQ("2023-11-14T22:13:20.000Z from 10.0.0.7:50000: recipe 4 of \"plc\", compare of 2 "
               "values: differs, 2 values differ",
               line());
+    EXPECT_EQ("{\"id\":4,\"link\":\"plc\",\"kind\":\"compare\",\"outcome\":\"differs\","
+              "\"block\":null,\"reason\":null,\"rows\":2,\"differences\":2}",
+              document());
 }
 
 TEST_F(JobAuditTest, TellsTheProgressAsAnEventOnly)
@@ -152,8 +206,9 @@
     EXPECT_EQ("2023-11-14T22:13:20.000Z from \"mqtt://10.0.0.1:1883 a/b\\\"/set\": write 8 of "
               "\"plc\" \"up\\\": x\": refused: tag \"up\" is?read-only",
               line());
-    // A refused write is neither counted under REFUSED nor sent as an event.
-    EXPECT_EQ(0u, audit.writes(WriteEnd::REFUSED));
+    // A write refused before it goes to a link is neither counted under any outcome nor sent as an
+    // event.
+    EXPECT_EQ((std::vector<quint64>{0, 0, 0}), counts());
     EXPECT_TRUE(events.since(0).empty());
 }
 
